The shade and bump effects of CShadedButton promise a direction: row shade is light at the top, column shade and column bump are light at the left, and soft bump bends both ways. The tests do not check this direction for these four effects, so a mirrored or swapped one could go unnoticed. The hard bump is only checked along its middle row, not from top to bottom. Please add test cases that pin which sides are light and dark for these effects, and that row-only and column-only effects stay even in the other direction. The button itself should not change.

The texture helpers here are built around rows. RowMean averages one row, counted from the bottom edge, and the row bump tests use it to compare rows with known bases such as 11, 128 and 226. There is no equivalent for a column, so an effect that runs from left to right has no convenient way to be measured. The button's header states a direction for row shade, column shade and column bump, and describes soft bump as both bumps together. As far as I know, the other tests that reach these four effects only look at the size of the texture, which says nothing about direction.

This matters because a direction error is easy to make. Rows are counted from the bottom in IndexAt and from the top in PixelIndex, so a flipped loop or a swapped row and column still gives a texture of the right size with plausible grain. A user would see a button that looks pressed in instead of raised, or shaded sideways. A size check accepts both.

I could write exact base tables like kBump23 for each effect, but I have no documented values for the other effects, and I do not want to invent any. What the header does promise is which side is light and which is dark. Since palette entry 0 is the shadow colour and entry 255 the highlight, light simply means a higher index. Comparing the means of opposite edges therefore tests the promise without depending on the exact curve.

I add ColumnMean beside RowMean and a small parameterised test over a table of effects. Each table row says whether the effect runs across, down, or both. The test takes the left column minus the right column and the top row minus the bottom row. Because RowMean counts from the bottom, row 92 is the top of a 93-pixel-high button. The difference must exceed 4.0 where the effect runs in that direction, and must stay within 4.0 of zero where it does not. The second half is what catches a swap between a row effect and a column effect.

The limit of 4.0 is twice the 2.0 tolerance that the row tests already allow for one mean. I use a square 93 by 93 button so that both kinds of mean average 93 pixels. With grain 8 a pixel deviates by at most 8, with a standard deviation of about 4.9, so the mean of 93 pixels deviates by roughly 0.5. That leaves ample room for the even direction. On a 23-pixel-high button a column mean would rest on 23 pixels and be about twice as noisy.

Take column shade as an example. If it produced plain noise around 128, both edge columns would average about 128, the difference would be about 0, and the new check would fail because 0 is not greater than 4.0. If it ran from top to bottom by mistake, the across difference would again be near 0 and the down difference would probably be far above 4.0, so both checks would fail. Today neither mistake has a direction check to meet.

The hard bump already has a test of its rims and its centre pixel at row 11, so I extend that test instead of adding the effect to the table. In the centre column, away from the rims, the top pixel must exceed the bottom pixel by more than 16, because two pixels with the same base and grain 8 can differ by at most 16. If the underlying bump follows kBump23, the top pixel is at least 217 - 8 = 209 and the bottom one at most 11 + 8 = 19, so the check passes easily. Two flat rows at 128 would fail it.

I leave the diagonal shade and the metal effect out of the table. The header describes the diagonal's path, but it does not say outright which corner is light, so I would be guessing at an expectation. The table also names its cases through std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the button or its palette picture has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ShadedButton.h"
@@ -40,6 +41,15 @@
     return dSum / dib.Width();
 }
 
+// The same average down column x, for the effects that run from left to right.
+double ColumnMean(const CPaletteDib& dib, int x) {
+    double dSum = 0;
+    for (int r = 0; r < dib.Height(); ++r) {
+        dSum += IndexAt(dib, x, r);
+    }
+    return dSum / dib.Height();
+}
+
 // Rows of the row bump (effect 4) with grain 8 on a 23-pixel-high button, from the bottom up.
 const int kBump23[] = {11,  39,  63,  82,  97,  108, 116, 122, 126, 128, 128, 128,
                        128, 128, 128, 130, 134, 140, 148, 159, 174, 193, 217};
@@ -77,6 +87,39 @@
     EXPECT_NEAR(RowMean(pButton->Texture(), 17), 128, 2.0);
     EXPECT_NEAR(RowMean(pButton->Texture(), 33), 226, 2.0);
 }
+
+// The directions in which an effect runs from light to dark.
+struct Sides {
+    const char* pszName;
+    unsigned nEffect;
+    bool bAcross;  // light at the left, dark at the right
+    bool bDown;    // light at the top, dark at the bottom
+};
+
+const Sides kSides[] = {
+    {"RowShade", CShadedButton::EFFECT_ROW_SHADE, false, true},
+    {"ColumnShade", CShadedButton::EFFECT_COLUMN_SHADE, true, false},
+    {"ColumnBump", CShadedButton::EFFECT_COLUMN_BUMP, true, false},
+    {"SoftBump", CShadedButton::EFFECT_SOFT_BUMP, true, true},
+};
+
+class SidesTest : public ::testing::TestWithParam<Sides> {};
+
+// Opposite edges with the same base differ by no more than 4.0, twice the tolerance of one mean.
+TEST_P(SidesTest, RunsFromLightToDarkOnlyInItsOwnDirections) {
+    auto pButton = MakeShaded(93, 93, GetParam().nEffect, 8);
+    const CPaletteDib& dib = pButton->Texture();
+    const double dAcross = ColumnMean(dib, 0) - ColumnMean(dib, 92);
+    const double dDown = RowMean(dib, 92) - RowMean(dib, 0);
+    EXPECT_EQ(dAcross > 4.0, GetParam().bAcross) << "left minus right is " << dAcross;
+    EXPECT_EQ(dDown > 4.0, GetParam().bDown) << "top minus bottom is " << dDown;
+    // Neither direction may run the other way round.
+    EXPECT_GE(dAcross, -4.0);
+    EXPECT_GE(dDown, -4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShadedButton, SidesTest, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // No grain may carry over from one button to the next. Two metal textures of the same size, made
 // one after the other, must match pixel for pixel.
@@ -149,6 +192,9 @@
     EXPECT_GE(IndexAt(dib, 0, 11), 239);
     EXPECT_LE(IndexAt(dib, 92, 11), 24);
     EXPECT_NEAR(IndexAt(dib, 46, 11), 128, 16);
+    // Away from the rims it is still a row bump, light at the top and dark at the bottom. Grain
+    // alone could set the two pixels at most 16 apart.
+    EXPECT_GT(IndexAt(dib, 46, 22), IndexAt(dib, 46, 0) + 16);
 }
 
 // A 5-pixel-wide button gets no rims, so its middle row stays within the grain of 128. A 1-row
